The readers in this file repeat themselves. The test for an optional sign is written out three times in the number checks. In parseSetting and parseWholeNumber, each refusal fills in an error, adds the same opening by hand and returns separately, so a new refusal can easily forget one of these steps. The opening, with its quoted word, is also built for words that are accepted. Please simplify this so that the sign rule and each function's refusal form are stated once, and the opening is built only on refusal. Accepted words, values and message texts must stay exactly as they are.

The number checks and the two readers state the same small rules several times. isDecimalInteger and isDecimalReal both begin by setting i to 0 and stepping over a '+' or '-', and isDecimalReal repeats that test after the 'e' or 'E' of an exponent. That makes three copies of one condition, bounds check included. digitsAt already gives the length of a run of digits at a position, so the natural counterpart is a function that gives the length of the sign at a position, which is 1 or 0.

With signAt in place, isDecimalInteger becomes a sum of two lengths: the sign and the digits must together cover the text, and there must be at least one digit. In isDecimalReal, i starts at signAt(text, 0), and the exponent part adds signAt(text, i). The bounds check moves into signAt, so an empty text gives 0 there without reading a character, just as the present condition does. I prefer a length to a function that advances i through a reference, because the callers of digitsAt already add lengths to an index.

The larger repetition is in parseSetting. It creates an empty Reading called out, builds prefix, and then has seven refusals that each assign prefix plus a reason to out.error and return out. Two further exits assign out.value and return out. parseWholeNumber has the same shape, with two refusals and one accepted exit. Nothing ties the steps together: a refusal that forgets the prefix, or the return, still compiles.

I give each function a local lambda, refuse, which takes the reason and returns a Reading with no value and the complete message. The opening is then written once per function, and a refusal is a single return statement. The accepted exits return the value with an empty error, which is what out holds at those points today, because no path assigns both members. This also removes the mutable out, so each exit shows its whole result.

The alternative is one template at namespace level that takes the finished message. It would need its type argument at every call, and every call would still have to add the prefix, which is the part most easily forgotten. Passing the prefix as another argument has the same weakness. The two functions differ in both the result type and the opening, so two short lambdas that capture word, and in parseWholeNumber also what, fit better than one shared helper with more parameters.

There is a small gain in work done as well. At present prefix is built before anything is checked, so an accepted word is quoted and copied into a message that nobody reads. Checkpoint.cpp even calls parseWholeNumber with an empty what and takes only the value. With the lambda, the opening is built only when a word is refused. I assume quoted has no effect beyond its result, which is probably so, since it only prepares text for a message. The string copy called value moves for a similar reason: parseSetting uses it only for strtoll, so it belongs in the Int32 branch, after the format check.

The position of errno needs care in that branch. The copy must be made before errno is set to 0, so that no allocation comes between the reset and strtoll. The ERANGE test must also come before refuse is called, because building a message may allocate and could change errno. Both hold in the new order: the copy, the reset, the conversion, the test and only then the message. I keep value as a named string rather than a temporary inside the strtoll call, so that no string is released between the conversion and the test.

Two inputs show that the results agree. For numMenAgents=4.5, whose parameter is a 32-bit integer, the present code sets out.error to the --set opening followed by the quoted 4.5 and " is not a whole number (numMenAgents is a 32-bit integer)", and returns out without a value. The new code passes the part after the opening to refuse, which puts the same opening in front. For eps=0.07, the present code returns a Setting named eps with the double 0.07 and an empty error, and the new return statement gives the same pair.

In the number checks, the text "1e+5" has one mantissa digit, so i is 1 at the 'e' and 2 after it. The sign moves i to 3 and the single exponent digit moves it to 4, which is the size of the text. The old condition and signAt take the same steps. A lone "+" has a sign of length 1 and no digits, so isDecimalInteger still refuses it.

The signatures stay as they are, so callers such as takeReading in the option handlers need no change. Tests should pin down the full message of each refusal, because the position of the opening is what this change touches. They should also check that accepted words leave error empty, and that signs are accepted both before the mantissa and in the exponent. For parseWholeNumber, a word of 300 with a maximum of 255 should still end in "out of range (at most 255)"; its digit loop and comparison are unchanged.

@@ -22,19 +22,22 @@
   return i - from;
 }
 
+// Length of the sign at `from`: 1 for a '+' or '-', 0 for anything else.
+size_t signAt(std::string_view text, size_t from) {
+  return from < text.size() && (text[from] == '+' || text[from] == '-') ? 1 : 0;
+}
+
 // [+-] digits, and nothing else.
 bool isDecimalInteger(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t digits = digitsAt(text, i);
-  return digits > 0 && i + digits == text.size();
+  const size_t sign = signAt(text, 0);
+  const size_t digits = digitsAt(text, sign);
+  return digits > 0 && sign + digits == text.size();
 }
 
 // [+-] (digits [. digits] | . digits) [(e|E) [+-] digits], and nothing else:
 // no blanks, no hexadecimal form, no "inf" or "nan".
 bool isDecimalReal(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t i = signAt(text, 0);
   size_t mantissa = digitsAt(text, i);
   i += mantissa;
   if (i < text.size() && text[i] == '.') {
@@ -46,7 +49,7 @@
   if (mantissa == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    i += signAt(text, i);
     const size_t exponent = digitsAt(text, i);
     if (exponent == 0) return false;
     i += exponent;
@@ -71,52 +74,44 @@
 std::string Setting::canonicalText() const { return model::valueText(value); }
 
 Reading<Setting> parseSetting(std::string_view word) {
-  Reading<Setting> out;
-  const std::string prefix = "--set " + quoted(word) + ": ";
+  const auto refuse = [&](const std::string& reason) {
+    return Reading<Setting>{std::nullopt, "--set " + quoted(word) + ": " + reason};
+  };
   const size_t equals = word.find('=');
   if (equals == std::string_view::npos) {
-    out.error = prefix + "expected NAME=VALUE";
-    return out;
+    return refuse("expected NAME=VALUE");
   }
   const std::string_view name = word.substr(0, equals);
   const std::string_view text = word.substr(equals + 1);
   const model::ModelParameter* parameter = model::findModelParameter(name);
   if (parameter == nullptr) {
-    out.error = prefix + "unknown parameter " + quoted(name) + " (known: " + model::parameterNames() + ")";
-    return out;
+    return refuse("unknown parameter " + quoted(name) + " (known: " + model::parameterNames() + ")");
   }
   if (text.empty()) {
-    out.error = prefix + "the value of " + std::string(name) + " is empty";
-    return out;
+    return refuse("the value of " + std::string(name) + " is empty");
   }
-  const std::string value(text);
   if (parameter->type == model::ParameterType::Int32) {
     if (!isDecimalInteger(text)) {
-      out.error = prefix + quoted(text) + " is not a whole number (" + std::string(name) + " is a 32-bit integer)";
-      return out;
+      return refuse(quoted(text) + " is not a whole number (" + std::string(name) + " is a 32-bit integer)");
     }
+    const std::string value(text);
     errno = 0;
     const long long parsed = std::strtoll(value.c_str(), nullptr, 10);
     if (errno == ERANGE || parsed < std::numeric_limits<int32_t>::min() ||
         parsed > std::numeric_limits<int32_t>::max()) {
-      out.error = prefix + quoted(text) + " is out of range (" + std::string(name) +
-                  " is a 32-bit integer, -2147483648 to 2147483647)";
-      return out;
+      return refuse(quoted(text) + " is out of range (" + std::string(name) +
+                    " is a 32-bit integer, -2147483648 to 2147483647)");
     }
-    out.value = Setting{std::string(name), static_cast<int32_t>(parsed)};
-    return out;
+    return {Setting{std::string(name), static_cast<int32_t>(parsed)}, ""};
   }
   if (!isDecimalReal(text)) {
-    out.error = prefix + quoted(text) + " is not a decimal number (" + std::string(name) + " is a real)";
-    return out;
+    return refuse(quoted(text) + " is not a decimal number (" + std::string(name) + " is a real)");
   }
   const std::optional<double> parsed = heldDouble(text);
   if (!parsed) {
-    out.error = prefix + quoted(text) + " is out of range (" + std::string(name) + " is a double)";
-    return out;
+    return refuse(quoted(text) + " is out of range (" + std::string(name) + " is a double)");
   }
-  out.value = Setting{std::string(name), *parsed};
-  return out;
+  return {Setting{std::string(name), *parsed}, ""};
 }
 
 std::optional<double> heldDouble(std::string_view text) {
@@ -132,23 +127,21 @@
 }
 
 Reading<uint64_t> parseWholeNumber(std::string_view word, uint64_t maximum, std::string_view what) {
-  Reading<uint64_t> out;
-  const std::string prefix = std::string(what) + " " + quoted(word) + ": ";
+  const auto refuse = [&](const std::string& reason) {
+    return Reading<uint64_t>{std::nullopt, std::string(what) + " " + quoted(word) + ": " + reason};
+  };
   if (word.empty() || digitsAt(word, 0) != word.size()) {
-    out.error = prefix + "expected a whole number of decimal digits";
-    return out;
+    return refuse("expected a whole number of decimal digits");
   }
   uint64_t value = 0;
   for (char c : word) {
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     if (value > (maximum - digit) / 10) {
-      out.error = prefix + "out of range (at most " + std::to_string(maximum) + ")";
-      return out;
+      return refuse("out of range (at most " + std::to_string(maximum) + ")");
     }
     value = value * 10 + digit;
   }
-  out.value = value;
-  return out;
+  return {value, ""};
 }
 
 void refuseWord(argp_state* state, const std::string& error) { argp_error(state, "%s", error.c_str()); }
